Adding a character to the glyph atlas is hard to follow, because choosing a spot in the atlas, copying the coverage and working out texture coordinates all sit in one long stretch of code. The conversion from FreeType's 64ths of a pixel is written out three times and the division by the atlas side four times, so a slip in one copy is easy to make and easy to miss. Please state each conversion once and separate these steps so that the packing reads on its own. Pixels, texture coordinates, metrics and advances must come out exactly as they do today.

Rasterise does several jobs in one body. After FreeType loads and renders the glyph, the function picks a position from _penX and _penY, copies the bitmap into the picture's alpha, fills in nine fields of a Glyph and then moves the pen. Only the choice of position and the pen movement depend on the atlas's packing state. The copying and the field arithmetic need just the FreeType slot and a position, yet they take up most of the space between the room check and the pen update.

The arithmetic also repeats itself. Dividing by 64.0f appears for metrics.height and metrics.ascender in Open, and again for advance.x in Rasterise. The comment that explains the unit sits in Open, so someone reading the Advance line meets a bare 64.0f with no explanation beside it. All three values have the type FT_Pos, which means one small function can serve them without any change of type on the way in.

The texture coordinates have the same weakness. U0, U1, V0 and V1 each cast an int to float and divide by size, a local that exists only to hold AtlasSize as a float. What differs between the four is the pixel edge being measured and whether v is flipped with 1.0f minus the result. Those differences are the part worth reading, and the repeated casts hide them.

I put the shared pieces in the unnamed namespace next to AtlasSize. ToPixels turns 64ths into pixels and ToTexture turns a pixel distance into a fraction of the atlas side. BlankPicture makes the white starting picture, CopyCoverage writes a bitmap into the alpha channel, and Describe builds the Glyph from a rendered slot and its position. None of them touches a member of GlyphAtlas, so free functions are enough and the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain access to pen state that they have no use for. Passing left and top explicitly makes it plain that neither copying nor describing a glyph can move the pen. Gap also stays out of the helpers: it concerns the spacing between glyphs, and the packing code in Rasterise is the place that decides that spacing.

I considered leaving the arithmetic inside Rasterise and introducing only the two conversion functions. That would remove the duplication, but the pixel loop and the field list would still separate the room check from the pen update. With the two calls in between, the sequence reads directly: check the room, write the coverage, describe the glyph, advance the pen.

A glyph 21 wide and 20 high placed at pen (4, 4) shows that the coordinates hold. Today U0 is 4/1024, or 0.00390625, and U1 is 25/1024, or 0.0244140625. V0 is 1 - 24/1024, or 0.9765625, and V1 is 1 - 4/1024, or 0.99609375. Describe receives left 4 and top 4, reads 21 and 20 from the bitmap, and passes 4, 25, 24 and 4 to ToTexture, so the same four values come out.

The fixed-point values behave the same way. A metrics.height of 1216 gives a _lineHeight of 19 under the present division, and ToPixels(1216) performs the identical cast and division. An advance of 1300 gives 20.3125 either way. I deliberately keep the fraction here: rounding the advance inside the shared function would look harmless, but it would alter text spacing, and text layout relies on LineHeight and probably on Advance too.

The order of the steps inside Rasterise matters. CopyCoverage and Describe must both run before _penX grows by width + Gap, otherwise the coordinates would point to the right of the pixels that were written. I keep both calls where the present code does its work, after the room check and before the pen update. A glyph refused for lack of height therefore still writes nothing into the picture.

The bitmap's memory layout has one trap, which moves along with the loop. Rows are pitch bytes apart and pitch can differ from the width, so CopyCoverage keeps computing each row from bitmap.buffer and y times bitmap.pitch, with the cast to std::ptrdiff_t and the comment that explains it. A glyph with an empty bitmap, as a space typically has, makes the loops run zero times, just as now, and it still gets its advance from the slot.

The bitmap size ends up being read in more than one function: Rasterise needs width and height for packing, Describe needs them for the far edges, and CopyCoverage needs them as loop bounds. I accept that small repetition rather than passing the numbers as extra arguments. Each function then takes the size from the bitmap it works on, so a caller cannot hand over a size that disagrees with the pixels. Rasterise holds one reference to the slot, and both calls use it.

BlankPicture takes over the loop that sets red, green and blue to 255. Open then ends by setting two metrics and the picture, without an index loop among them. The function leaves the alpha bytes exactly as the PngImage constructor leaves them, which is also what the present loop does, and the reason for the white fill moves with it. Returning the picture by value needs no extra copy of the pixels.

The new helpers use std::size_t for the index into the pixels and std::ptrdiff_t for the row offset, so I include <cstddef> directly next to <algorithm>. Two comments need care as they move. The 64ths comment now has to speak of advances as well as metrics. The worked example for v has to refer to a position passed in rather than to the pen, because Describe knows nothing about a pen.

No caller should notice anything, so the existing tests on found and missing glyphs should hold as they stand. If I wanted a sharper check of this area, it would find one glyph in a fresh atlas and compare (U1 - U0) times the picture width with Width, and (V1 - V0) times the picture height with Height. It would also check that the alpha inside that rectangle is not all zero. That would catch a swapped edge or a copy written to the wrong position.

@@ -11,11 +11,67 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::desktop {
 namespace {
 
 constexpr int AtlasSize = 1024;
+
+// FreeType gives metrics and advances in 64ths of a pixel: a height of 1216 is 19 pixels.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
+
+// A distance in atlas pixels as a fraction of the atlas side, the unit of texture coordinates.
+float ToTexture(int pixels) {
+    return static_cast<float>(pixels) / static_cast<float>(AtlasSize);
+}
+
+// The atlas picture before it holds any glyph. White everywhere, so only the alpha (coverage)
+// shapes the text and the colour is the tint.
+PngImage BlankPicture() {
+    PngImage picture(AtlasSize, AtlasSize);
+    auto& pixels = picture.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    }
+    return picture;
+}
+
+// Writes a glyph's coverage into the picture's alpha, with the bitmap's top left pixel at
+// (left, top).
+void CopyCoverage(const FT_Bitmap& bitmap, PngImage& picture, int left, int top) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    for (int y = 0; y < height; ++y) {
+        // Rows are pitch bytes apart, which can differ from the width.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            picture.At(left + x, top + y)[3] = row[x];
+        }
+    }
+}
+
+// Where a rendered glyph sits and how to place it, when its bitmap's top left pixel is at
+// (left, top) in the atlas.
+Glyph Describe(const FT_GlyphSlotRec& slot, int left, int top) {
+    const int width = static_cast<int>(slot.bitmap.width);
+    const int height = static_cast<int>(slot.bitmap.rows);
+    Glyph glyph;
+    glyph.U0 = ToTexture(left);
+    glyph.U1 = ToTexture(left + width);
+    // The picture's row 0 is its top; texture v runs up from the bottom. A glyph 20 high with its
+    // top at 4 spans v from 1 - 24/1024 to 1 - 4/1024, so V0 is its bottom edge.
+    glyph.V0 = 1.0f - ToTexture(top + height);
+    glyph.V1 = 1.0f - ToTexture(top);
+    glyph.Left = static_cast<float>(slot.bitmap_left);
+    glyph.Top = static_cast<float>(slot.bitmap_top);
+    glyph.Width = static_cast<float>(width);
+    glyph.Height = static_cast<float>(height);
+    glyph.Advance = ToPixels(slot.advance.x);
+    return glyph;
+}
 
 } // namespace
 
@@ -63,14 +119,9 @@
         return false;
     }
     const FT_Size_Metrics& metrics = _face->Handle->size->metrics;
-    // FreeType gives these metrics in 64ths of a pixel: a height of 1216 is 19 pixels.
-    _lineHeight = static_cast<float>(metrics.height) / 64.0f;
-    _ascender = static_cast<float>(metrics.ascender) / 64.0f;
-    _image = PngImage(AtlasSize, AtlasSize);
-    // White everywhere, so only the alpha (coverage) shapes the text and the colour is the tint.
-    for (std::size_t i = 0; i < _image.Pixels().size(); i += 4) {
-        _image.Pixels()[i] = _image.Pixels()[i + 1] = _image.Pixels()[i + 2] = 255;
-    }
+    _lineHeight = ToPixels(metrics.height);
+    _ascender = ToPixels(metrics.ascender);
+    _image = BlankPicture();
     return true;
 }
 
@@ -102,9 +153,9 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
         return nullptr;
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int width = static_cast<int>(bitmap.width);
-    const int height = static_cast<int>(bitmap.rows);
+    const FT_GlyphSlotRec& slot = *face->glyph;
+    const int width = static_cast<int>(slot.bitmap.width);
+    const int height = static_cast<int>(slot.bitmap.rows);
     // Starts a new row below the tallest glyph of this one when the width doesn't fit: at pen 1000
     // a glyph 21 wide needs 1025 with its gap, so it moves to x 4.
     if (_penX + width + Gap > AtlasSize) {
@@ -115,26 +166,8 @@
     if (_penY + height + Gap > AtlasSize) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        // Rows are pitch bytes apart, which can differ from the width.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < width; ++x) {
-            _image.At(_penX + x, _penY + y)[3] = row[x];
-        }
-    }
-    const float size = static_cast<float>(AtlasSize);
-    Glyph glyph;
-    // The picture's row 0 is its top; texture v runs up from the bottom.
-    glyph.U0 = static_cast<float>(_penX) / size;
-    glyph.U1 = static_cast<float>(_penX + width) / size;
-    // A glyph 20 high at pen y 4 spans v from 1 - 24/1024 to 1 - 4/1024, so V0 is its bottom edge.
-    glyph.V0 = 1.0f - static_cast<float>(_penY + height) / size;
-    glyph.V1 = 1.0f - static_cast<float>(_penY) / size;
-    glyph.Left = static_cast<float>(face->glyph->bitmap_left);
-    glyph.Top = static_cast<float>(face->glyph->bitmap_top);
-    glyph.Width = static_cast<float>(width);
-    glyph.Height = static_cast<float>(height);
-    glyph.Advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    CopyCoverage(slot.bitmap, _image, _penX, _penY);
+    const Glyph glyph = Describe(slot, _penX, _penY);
     _penX += width + Gap;
     _rowHeight = std::max(_rowHeight, height);
     ++_version;
